At high quality, convertBytes fails the whole still when a neighbour recognised as belonging to the other line system cannot be stored, for example for lack of memory. De-interlacing cannot use such a neighbour, so it should be left out and the still converted.

When `wanted` is true, the loop passes every non-null neighbour to `storeOfBytes`, whatever its line system. Any status other than `StatusOk` ends the loop, and `convertFrameStore` is then skipped. The interface promises that a neighbour of the other line system is left out, and the high-fidelity de-interlacing takes only neighbours of the still's own system. Such a neighbour therefore costs a frame store that serves no purpose, and a failure to make that store loses a still that did not depend on it.

The line system can be told from the bytes before anything is allocated. `dvfHeaderSystem` reads a DvfFile header without changing it, so it can work directly on the caller's const bytes, and `rawFrameSystem` covers raw frames. I prefer this to ignoring errors from `storeOfBytes`, because that would also hide a neighbour that is no DV frame, or a failure on one that the de-interlacing would use. Both must still stop the conversion.

Take a 525-line still whose `next` is a 625-line DvfFile, with the heap refusing a block for the second store. Today `status` becomes `StatusNoMemory` and no picture is made. With the check, 625 differs from 525, `around[1]` stays empty and the still goes on to `convertFrameStore`. A 625-line DvfFile cut off soon after its header probably fails today with `StatusShortRead` from the filling step; it too would be skipped. If `next` is 40 bytes of zeros instead, its system is 0, so it still goes to `storeOfBytes` and gives `StatusInvalid` as before.

The header must only be examined when at least `kHeaderBytes` are present; shorter input is left to `rawFrameSystem`. A raw frame that is cut short has no recognisable system, so it is still refused. Skipping `previous` must not prevent `next` from being stored. Tests should pin down a refused allocation and a truncated DvfFile for a neighbour of the other system, each giving the same picture as no neighbour, and `StatusInvalid` for bytes that are no DV frame.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// The line system of a DvfFile, told by its header alone, or of one raw DV
+// frame in memory; 0 for anything else. The bytes are only read.
+DvSystem systemOfBytes(const uint8_t* bytes, size_t size) {
+    const bool hasHeader = size >= static_cast<size_t>(kHeaderBytes);
+    const DvSystem system = hasHeader ? dvfHeaderSystem(bytes) : 0;
+    return system != 0 ? system : rawFrameSystem(bytes, size);
+}
 
 // A DvfFile or one raw DV frame in memory into a new frame store;
 // StatusInvalid for anything else.
@@ -144,10 +152,16 @@
     const bool wanted = converter.settings.quality == OutputQuality::High;
     const uint8_t* aroundBytes[2] = {neighbours.previous, neighbours.next};
     const size_t aroundSizes[2] = {neighbours.previousSize, neighbours.nextSize};
-    // A null neighbour leaves its slot empty and is no error, but a neighbour that cannot be
-    // stored ends the loop, and the still is then not converted either.
+    // A null neighbour or one of the other line system leaves its slot empty and is no error, but
+    // any other neighbour that cannot be stored ends the loop, and the still is then not converted
+    // either.
     for (int32_t k = 0; k < 2 && wanted && status == StatusOk; ++k) {
-        if (aroundBytes[k] != nullptr) {
+        if (aroundBytes[k] == nullptr) {
+            continue;
+        }
+        // Bytes without a line system go on to storeOfBytes, which decides on their status.
+        const DvSystem system = systemOfBytes(aroundBytes[k], aroundSizes[k]);
+        if (system == 0 || system == systemOfBytes(bytes, size)) {
             status = storeOfBytes(heap, aroundBytes[k], aroundSizes[k], &around[k]);
         }
     }
